When a sprite frame does not fit on its texture, the error report only states the rule that was broken, such as the frameX location having to allow the frame to fit. Many frames of a sheet pass through the same checks, so the report does not tell anyone which rectangle is wrong or by how much. Each of the four misfit reports should also state the frame's size and position, the texture's size and, where the texture has an area, the rectangle that will be used instead. The existing wording should stay at the start of the message.

The four bounds checks in `SpriteFrame::CreateWith` report with fixed strings. A frame that is too wide gives "Expected frameWidth to be less than or equal to textureWidth", and a frame placed too far right gives "Expected frameX location to allow frame (width) to fit on texture." Both sentences name the rule, but neither contains a number. `__FILE__` and `__LINE__` only identify the check that fired, which the sentence already does.

That is thin for the way frames are made. The sprite map, the animated sprite and the texture packer loader all call `CreateWith` with computed or loaded numbers, often many times for one texture. A single bad rectangle in a sheet therefore produces a message that would be identical for any other rectangle that fails the same check. The function has all the useful values in local variables at that moment: the requested rectangle, the texture size and, a few lines later, the corrected rectangle.

The corrected rectangle is the part that needs some restructuring. Today `width`, `height`, `left` and `top` hold the request while the checks run, and the clamping block then overwrites them in place. By the time the correction is known, the reports have already gone out and the request is lost. I compute the correction before the checks, into `fittedWidth`, `fittedHeight`, `fittedLeft` and `fittedTop`, and leave the four original variables untouched. The checks go on comparing the request, and the frame's fields are filled from the fitted values.

The order inside the correction matters. The largest allowed position depends on the final size, so `fittedLeft` has to use `textureWidth - fittedWidth` and not `textureWidth - width`. For a width of 300 on a 256 pixel texture the second form would give -44, and the frame would start left of the texture. The existing comment about clamping size before position explains this, so it moves along with the calculation.

Take x 240, y 0, width 32, height 32 on a 256 by 256 texture. The limit for x is 224, so the frameX check fires and today the message ends at "fit on texture." With the new code the same sentence is followed by " (frame 32 x 32 at (240, 0), texture 256 x 256, nearest fit 32 x 32 at (224, 0))". The resulting frame has x 224 and u 0.875 both before and after, because the arithmetic is unchanged.

Take also width 300 and height 32 at the origin of that texture. Two checks fire, the one for the width and the one for x, since 0 is greater than -44. Both messages now end with " (frame 300 x 32 at (0, 0), texture 256 x 256, nearest fit 256 x 32 at (0, 0))". Repeating the whole rectangle in both is deliberate: in throw-on-error mode the first report throws, so it has to be complete by itself. The phrase "nearest fit" is also true in that mode, where no frame is returned, whereas "using" would not be.

A texture with a zero dimension is the special case. The clamping is skipped for it today and the requested numbers are kept, and `canFit` carries that condition over. No nearest fit exists there, so the description leaves that part out: a 16 by 16 frame at the origin of a 0 by 0 texture is described as " (frame 16 x 16 at (0, 0), texture 0 x 0)". One more detail is that a requested width or height of 0 stands for the texture's own, so the message shows the resolved size. That is the size the position checks use, and it is more helpful than a bare 0.

I considered putting all the numbers into each format string. That would repeat ten integer arguments in four calls, and the zero-dimension case would need a second set of strings. A single helper that does the reporting would be shorter, but then every report would carry the same `__LINE__`. A local lambda, `describeMisfit`, builds the suffix once, and each `ReportError` call stays where it is. It is called only inside a failing branch, so a frame that fits builds no string. The suffix is passed through `%s`, and the temporary string lives until the call has finished.

The visible difference for the rest of the program is the message text. The old sentence remains the beginning of each message, so anything that searches for it still finds it. A test or handler that compares the complete text would notice, and that still has to be checked. The conditions and the order of the reports stay as they are.

A test should enable throw-on-error, create the 240 by 32 example and check that the message contains both "(240, 0)" and "(224, 0)". A second case should use the width of 300 and expect "nearest fit 256 x 32". With throwing off, the same inputs should still give frames with x 224 and width 256 respectively, which pins down that moving the correction ahead of the checks did not alter it.

@@ -12,6 +12,7 @@
 #include "moravel/graphics/implementation/mvi_renderer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Moravel
 {
@@ -28,6 +29,13 @@
 float Ratio(float value, PixelSpace size)
 {
     return (0 == size) ? 0.0f : value / static_cast<float>(size);
+}
+
+// For error reports: "32 x 16 at (240, 0)".
+String DescribeRectangle(int left, int top, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
 }
 
 } // namespace
@@ -54,46 +62,60 @@
     int left = frameX;
     int top = frameY;
 
-    if (0 != frameWidth && frameWidth > textureWidth)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Expected frameWidth to be less than or equal to textureWidth");
-    }
-    if (0 != frameHeight && frameHeight > textureHeight)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Expected frameHeight to be less than or equal to textureHeight");
-    }
-    if (left > textureWidth - width)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Expected frameX location to allow frame (width) to fit on texture.");
-    }
-    if (top > textureHeight - height)
-    {
-        ReportError(__FILE__, __LINE__,
-                    "mvExternalError: Expected frameY location to allow frame (height) to fit on texture.");
-    }
-
     // A texture with a zero dimension has nothing to fit into, so the requested numbers are kept;
     // clamping would shrink the frame to nothing.
-    if (textureWidth > 0 && textureHeight > 0)
-    {
-        // Size is clamped before position, because the largest allowed position depends on the
-        // final size. On a texture 256 pixels wide, x 240 with width 32 becomes x 224; u is then
-        // 224 / 256 = 0.875 and uWidth 32 / 256 = 0.125.
-        width = std::min(width, textureWidth);
-        height = std::min(height, textureHeight);
-        left = std::min(left, textureWidth - width);
-        top = std::min(top, textureHeight - height);
+    const bool canFit = textureWidth > 0 && textureHeight > 0;
+    // Size is clamped before position, because the largest allowed position depends on the
+    // final size. On a texture 256 pixels wide, x 240 with width 32 becomes x 224; u is then
+    // 224 / 256 = 0.875 and uWidth 32 / 256 = 0.125.
+    const int fittedWidth = canFit ? std::min(width, textureWidth) : width;
+    const int fittedHeight = canFit ? std::min(height, textureHeight) : height;
+    const int fittedLeft = canFit ? std::min(left, textureWidth - fittedWidth) : left;
+    const int fittedTop = canFit ? std::min(top, textureHeight - fittedHeight) : top;
+
+    // Called only inside a report, so a frame that fits builds no string.
+    const auto describeMisfit = [&]()
+    {
+        String text = " (frame " + DescribeRectangle(left, top, width, height) + ", texture " +
+                      std::to_string(textureWidth) + " x " + std::to_string(textureHeight);
+        if (canFit)
+        {
+            text += ", nearest fit " + DescribeRectangle(fittedLeft, fittedTop, fittedWidth, fittedHeight);
+        }
+        return text + ")";
+    };
+
+    if (0 != frameWidth && frameWidth > textureWidth)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Expected frameWidth to be less than or equal to textureWidth%s",
+                    describeMisfit().c_str());
+    }
+    if (0 != frameHeight && frameHeight > textureHeight)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Expected frameHeight to be less than or equal to textureHeight%s",
+                    describeMisfit().c_str());
+    }
+    if (left > textureWidth - width)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Expected frameX location to allow frame (width) to fit on texture.%s",
+                    describeMisfit().c_str());
+    }
+    if (top > textureHeight - height)
+    {
+        ReportError(__FILE__, __LINE__,
+                    "mvExternalError: Expected frameY location to allow frame (height) to fit on texture.%s",
+                    describeMisfit().c_str());
     }
 
     SpriteFrame frame;
     frame.texture = texture;
-    frame.x = static_cast<float>(left);
-    frame.y = static_cast<float>(top);
-    frame.width = static_cast<float>(width);
-    frame.height = static_cast<float>(height);
+    frame.x = static_cast<float>(fittedLeft);
+    frame.y = static_cast<float>(fittedTop);
+    frame.width = static_cast<float>(fittedWidth);
+    frame.height = static_cast<float>(fittedHeight);
     frame.u = Ratio(frame.x, static_cast<PixelSpace>(textureWidth));
     frame.v = Ratio(frame.y, static_cast<PixelSpace>(textureHeight));
     frame.uWidth = Ratio(frame.width, static_cast<PixelSpace>(textureWidth));
